On the Dates page the pickers ignore the field the user clicks. Changing only the time of an event set for next month also replaces its date with whatever the date picker happened to show. Clicking a date field whose moment is still ahead should bring both pickers to that moment. An off field with nothing ahead should start from its event's on moment if that is ahead; otherwise the pickers stay put. They should also follow when the selected field's text changes. On Daily Events, clicking a start field or minutes box should bring the time picker to that event's start, which then also replaces a start text cut too short.

The need shows in how `dateChange` builds its text. It joins `datePicker_` and `timePicker_` into one string, so moving either picker always supplies both halves of the moment. That is only right if the other picker already agrees with the field being changed, and nothing in the selection code makes sure of it.

`setDate` is where a field becomes selected. At present its loop settles the highlights, the latch notice and the enabled off fields, and then the function clears the selection for a page click, marks the program unsaved and notifies. Neither picker is touched, so they keep the value they had before the click, whichever field was clicked.

Take a clock at 01/06/2026 12:00, pickers at that moment, and event 3 with the on text "10/07/2026    18:00". The user clicks that field and moves only the time picker to 18:30. Today `dateChange` builds "01/06/2026    18:30", so the event silently moves forward by more than a month. With the pickers brought to the field on the click, the same action gives "10/07/2026    18:30". Likewise, moving only the date to 11/07/2026 gives 12:00 as the time today and keeps 18:00 afterwards.

One alternative is to leave the pickers alone and have `dateChange` take the untouched half from the field's text. I reject that because `dateChange` does not know which picker moved, and because the pickers would still display a moment unrelated to the highlighted field. Moving the pickers at selection keeps what is shown and what gets written the same, and the way the text is built does not change.

A moment that has already come needs care. `dateChange` replaces anything earlier than now with the current moment, so starting the pickers from a past date would make a plain time change collapse to now. Today a user can click an expired event, pick a later hour and get that hour on the date picker's day. To keep that working, a click takes a field's moment only when it is strictly later than now, and otherwise leaves the pickers as they are. An unreadable text is treated the same way, because `readDateTime` returns an empty optional for it.

The strict comparison also matters for a field holding the current minute, which is what a field holds at start-up, before anybody has set it. With the clock at exactly 12:00 and the text at 12:00, the moment equals now and the pickers stay put. A user who picks a date for one field and then clicks an untouched one can therefore still reuse that date.

The off field gets one further rule. An off moment normally follows the on moment of the same event, so when the off text holds nothing ahead, the on moment is the better starting point. With event 3's on text at 10/07/2026 18:00 and its off text at the current minute, clicking the off field puts the pickers at 10/07/2026 18:00, and only the later hour remains to be chosen. If neither is ahead, nothing moves. A click on the latch box selects the on field in the loop, so it uses the on moment.

A click is not the only way for a picker and the selected field to drift apart. The date fields discard typed characters, but their text can still be set by the program, probably when a saved program is loaded. `minDate` runs on such a change, so it is the place to follow it. By the time its correction is done, the field holds either a moment ahead or the current minute, so the pickers can take whatever the field reads as, with no separate test against now.

`minDate` receives a `Field` reference and not an event number, so it has to find out whether that field is the highlighted one. I compare addresses with the on and off arrays and require the matching highlight. I prefer the highlights to `dateSelection_` because the Daily Events page uses that number too: `setDailyFlag` assigns it, and a daily event 3 would look like on field 3.

Following changes from `minDate` brings re-entrancy with it. A pick writes the field, and the field's change runs `minDate` again while the pick is still in progress. The pickers must not be disturbed then, so the time picker is compared by its "hh:mm" text and keeps its value, seconds included, when the minute already matches. `minDate` notifies only when a picker really moved, so an ordinary pick causes no extra notification from there. The correcting write inside `minDate` is safe as well: the nested run moves the pickers, and the outer run finds them at the right minute.

On the Daily Events page the same weakness is milder, because a single picker supplies the whole text, but adjusting is still awkward. With event 2 starting at "08:30" and the picker at 12:00, clicking the start field leaves the picker at 12:00, so nudging the minutes means finding the hour again. `setDailyFlag` should put the picker at 08:30. It should do this for the start field and the minutes box only, since `Other` stands for the page or the main window, and opening the page should keep showing the current time of day.

`minTime` is affected indirectly. When a start text has fewer than five characters, it writes the daily picker's time into the field. After a click on event 2, that time is the 08:30 the event had and no longer an unrelated clock reading, which is a better recovery from a deleted digit. I do not make the daily picker follow each typed start text, because the picker serves as this fallback, and it should stay at a value the user selected or picked. The comment there should say what the fallback now means.

All of this fits in small file-local helpers and the existing functions. One helper returns a field's moment if it is ahead of a given clock reading, one moves a time picker, and one moves both date pickers. The two that move pickers report whether anything changed. `setDate` and `setDailyFlag` can ignore that result, since both notify at their end anyway. The only new header needed is the standard one for `std::optional`.

Tests should pin the 10/07/2026 example for a time-only and a date-only pick, and the off field starting from its on moment. They should also check that clicking an expired or current-minute field leaves both pickers alone, and that setting the selected field's text moves them while setting another field's text does not. A pick with seconds should leave `timePicker()` exactly as picked. For the daily page, a start field click and a minutes box click should each bring 08:30 into `dailyTimePicker()`, `Other` should leave it unchanged, and a start text cut short after the click should return to "08:30".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zendrell {
 
@@ -28,6 +29,40 @@
 QString hhmm(const QTime& t)
 {
     return t.toString(QStringLiteral("hh:mm"));
+}
+
+// The moment a date field holds while it is still ahead of `now`. One that has
+// come, or a text that does not read, gives nothing: started from the past,
+// the pickers could only write the current moment.
+std::optional<std::int64_t> momentAhead(const Field& field, std::int64_t now)
+{
+    const auto moment = readDateTime(field.text());
+    if (!moment || *moment <= now)
+        return std::nullopt;
+    return moment;
+}
+
+// Puts a time picker at the time of day of `localMs`; true when it moved. A
+// picker already at that minute is left alone, seconds included: the fields
+// hold whole minutes, so a time just picked must not be rounded by its own
+// write.
+bool moveTimePicker(QTime& picker, std::int64_t localMs)
+{
+    const QTime time = timeOf(localMs);
+    if (hhmm(picker) == hhmm(time))
+        return false;
+    picker = time;
+    return true;
+}
+
+// Puts the two pickers of the Dates page at a moment; true when either moved.
+bool moveDatePickers(QDate& datePicker, QTime& timePicker, std::int64_t moment)
+{
+    const QDate date = dateOf(moment);
+    const bool dateMoved = datePicker != date;
+    datePicker = date;
+    const bool timeMoved = moveTimePicker(timePicker, moment);
+    return dateMoved || timeMoved;
 }
 
 // The first millisecond of the day whose fraction of a day, ms / 86400000 in
@@ -136,6 +171,21 @@
             offHighlight_[i] = false;
         }
     }
+    // The pickers start from the moment of the field just selected, so that
+    // moving one of them keeps the other half of that moment. An off field
+    // with nothing ahead starts from the on moment of its event, which it
+    // normally follows. With no moment ahead the pickers stay where they are.
+    if (sender != DateControl::Page && k >= 1 && k <= Count) {
+        const auto i = idx(k);
+        const std::int64_t now = nowMs();
+        std::optional<std::int64_t> start;
+        if (sender == DateControl::OffField)
+            start = momentAhead(dateOff[i], now);
+        if (!start)
+            start = momentAhead(dateOn[i], now);
+        if (start)
+            moveDatePickers(datePicker_, timePicker_, *start);
+    }
     // The pickers write only into a highlighted field: leaving the page,
     // which takes the highlight away, takes the selection with it.
     if (sender == DateControl::Page)
@@ -161,6 +211,8 @@
 void CalendarEvents::dateChange()
 {
     try {
+        // Both pickers go into the text, whichever of them the user moved;
+        // setDate and minDate bring them to the selected field beforehand.
         QString text = datePicker_.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("    ") + hhmm(timePicker_);
         const auto picked = readDateTime(text);
         if (!picked)
@@ -190,6 +242,23 @@
     const auto moment = readDateTime(field.text());
     if (!moment || now > *moment)
         field.set(formatDateTime(now));
+    // A change of the selected field takes the pickers along, so that the next
+    // pick starts from the new moment. When the change is the pickers' own
+    // write they are at that minute already and nothing moves. The highlights
+    // tell the selected field; dateSelection_ also counts the daily events.
+    bool selected = false;
+    for (int n = 1; n <= Count; ++n) {
+        const auto i = idx(n);
+        if (onHighlight_[i] && &field == &dateOn[i])
+            selected = true;
+        if (offHighlight_[i] && &field == &dateOff[i])
+            selected = true;
+    }
+    if (selected) {
+        const auto shown = readDateTime(field.text());
+        if (shown && moveDatePickers(datePicker_, timePicker_, *shown))
+            notify();
+    }
     state_.programSaved = false;
 }
 
@@ -233,6 +302,14 @@
     dateSelection_ = (sender == DailyControl::Other || n < 1 || n > Count) ? 1 : n;
     for (int k = 1; k <= Count; ++k)
         startHighlight_[idx(k)] = k == dateSelection_;
+    // A click on an event's own controls brings the picker to its start time,
+    // ready to be adjusted. The page and the main window select event 1 only
+    // as a default and leave the picker as it is.
+    if (sender != DailyControl::Other) {
+        const auto start = readTimeOfDay(dayStart[idx(dateSelection_)].text());
+        if (start)
+            moveTimePicker(dailyTimePicker_, *start);
+    }
     notify();
 }
 
@@ -262,6 +339,8 @@
     Field& start = dayStart[idx(n)];
     // The write is a change and runs this again, which then finds five
     // characters (or the same text) and ends.
+    // A text cut short goes back to the picker's time: after a click on the
+    // event's controls that is the start it had then, or one picked since.
     if (start.text().size() < 5)
         start.set(hhmm(dailyTimePicker_));
     state_.programSaved = false;
